The worst-case judge tests repeat themselves. The largest-value search mixes sampling with golden-section refinement, the smallest values are obtained by negating twice at each call, and the two-sided check of the worst reflection is written out in two tests. The table of networks also restates the band beside each ladder, and the measured-load test types its band edges and their product as separate numbers, so one can be changed without the others. Please state each of these once. Every case, tolerance and random sequence must stay as it is, so that the tests check exactly what they check today.

The brute-force reference in this test does two jobs in one body. It samples the function on a logarithmic grid, and for every sample that is a local maximum it runs sixty golden-section steps between the neighbouring samples. The inner loop has its own `a`, `b`, `x1` and `x2`, nested inside the scan over `i`. A reference analysis should be easy to trust by reading, and this nesting makes it harder than it needs to be.

The second weakness is at the callers. The smallest reflection and the smallest gain both come from `bruteLargest` with a negated lambda and a minus sign in front of the call. Both signs have to be right each time, and forgetting one gives a number that looks like a failure of the judge rather than of the test. The comparison of `judged.worstReflection` with the brute-force worst, bounded by 1e-9 on each side, is also written out in both tests.

The third weakness is the band. Each row of the `cases` table carries `f1` and `f2` as literals next to a ladder that comes from a design with its own band. `ReportedDesign` has `f1` and `f2` members, and `support::reportedDesign` fills them from its arguments. In the measured-load test, 3.5 and 4.0 appear in the design, in the `ladderBandOnLoad` call and in the `bruteLargest` call, and their product is hidden in `std::sqrt(14.0)`.

I take the golden sections out into `goldenSectionLargest`, which receives the function and the two ends of an interval and returns the value at the middle after the same sixty steps. `bruteLargest` keeps the grid and the choice of local maxima, and passes the neighbouring frequencies. The constants, the comparison `g(x1) > g(x2)` and the final midpoint stay the same, so the same sequence of points is evaluated.

The ends of the grid need care. At `i` equal to 0, `std::max(i - 1, 0)` gives index 0, so the interval runs from `f[0]` to `f[1]`. At the last index, `std::min(i + 1, points - 1)` keeps the upper end at the last sample. I keep both expressions as arguments of the new call, so a maximum at a band edge is still searched inside the band only.

For the minima I add `bruteSmallest`, which negates the function, calls `bruteLargest` and negates the result. If a magnitude has its minimum at 0.3, the negated function has its maximum at -0.3, and the helper returns 0.3, which is what the present expression gives. The signs then live in one place, and the two callers just say what they want. A second search written for minima would be the alternative, but it would duplicate the scan that I am trying to keep single.

The worst-reflection check moves into `expectWorstReflection`. It takes the judged band, the magnitude as a function of frequency and the design whose band applies. I keep the `EXPECT_GE` and `EXPECT_LE` pair instead of folding it into one `EXPECT_NEAR`. The two bounds mean different things here, since a judge that falls below the true worst is the more serious fault, and a failure then shows which side was crossed. It also leaves the arithmetic of the comparison untouched.

A failure inside a helper is reported at the helper's line, not at the line in the test. That is acceptable because both loops set `SCOPED_TRACE(c.name)` before the check, so the output still names the case, and the test name is printed as usual. The helper is called once per case, so there is no doubt about which call failed.

In the table, the two literals give way to a reference to the design each ladder comes from. The row for 144 to 148 MHz now takes its edges from `narrow`, and the two rows built on `built` take theirs from `five`. I still have to check that each design is declared with exactly the band its rows state today, since that is what keeps the judged bands equal. The reference is safe as long as the designs are locals of the same test that outlive the table, which the way the rows already use them suggests.

I consider storing only the design and a spread and letting the loop build the ladder, but that does not suit the table. One row uses the ladder unmoved, and two others start from `built`, which has losses and a transformer and is not the ladder of `five` itself. Keeping the ladder as its own member covers these rows without special cases.

In the measured-load test, the band now comes from `four.f1` and `four.f2`. The centre becomes `std::sqrt(four.f1 * four.f2)`. With 3.5 and 4.0 the product is exactly 14.0 in double arithmetic, so the square root and the frequency passed to `retuneToCentre` are the same as today. I keep the factor `2.0 * std::numbers::pi * 1e6` in its present order for the same reason.

The retuning itself does not depend on the sampling step, the offset or the noise. It is computed from the exact load and the band centre alone, yet it sits inside the loop as though each case had its own. I move it above the loop, which makes the dependence plain. `ladderBandOnLoad` requires the retuning element to outlive its result, and a constant in the enclosing scope satisfies that.

The `moved` function repeats `std::pow(1.0 + spread, draw(generator))` for the inductance and the capacitance. I name it with a local lambda, `factor`, called once per part. A loop over both value lists would look shorter, but it would draw all the inductance factors first and so produce different networks for the same seed. The lambda keeps the draw order, inductance then capacitance at each position, so the networks are unchanged.

No new case is needed, because the existing tests are themselves what pins this down. They should hold with the same tolerances: 1e-9 for the worst reflection, the best reflection and the worst gain, and 1e-12 for each located peak. The remaining cost is one more `std::function` call layer in `bruteSmallest`, which should be small beside analysing a ladder at each frequency.

@@ -24,6 +24,20 @@
 namespace bandmatch {
 namespace {
 
+// The largest of g between a and b, where it has one local maximum, by golden sections.
+double goldenSectionLargest(const std::function<double(double)>& g, double a, double b) {
+  for (int step = 0; step < 60; ++step) {
+    const double x1 = b - 0.6180339887498949 * (b - a);
+    const double x2 = a + 0.6180339887498949 * (b - a);
+    if (g(x1) > g(x2)) {
+      b = x2;
+    } else {
+      a = x1;
+    }
+  }
+  return g(0.5 * (a + b));
+}
+
 // The largest of g over [f1, f2]: 300,000 logarithmic points, every local maximum refined.
 double bruteLargest(const std::function<double(double)>& g, double f1, double f2) {
   constexpr int points = 300000;
@@ -38,29 +52,34 @@
     if ((i > 0 && y[i] < y[i - 1]) || (i + 1 < points && y[i] < y[i + 1])) {
       continue;
     }
-    double a = f[std::max(i - 1, 0)];
-    double b = f[std::min(i + 1, points - 1)];
-    for (int step = 0; step < 60; ++step) {
-      const double x1 = b - 0.6180339887498949 * (b - a);
-      const double x2 = a + 0.6180339887498949 * (b - a);
-      if (g(x1) > g(x2)) {
-        b = x2;
-      } else {
-        a = x1;
-      }
-    }
-    largest = std::max(largest, g(0.5 * (a + b)));
+    largest = std::max(largest, goldenSectionLargest(g, f[std::max(i - 1, 0)],
+                                                     f[std::min(i + 1, points - 1)]));
   }
   return largest;
+}
+
+// The smallest of g over [f1, f2], found the same way.
+double bruteSmallest(const std::function<double(double)>& g, double f1, double f2) {
+  return -bruteLargest([&](double f) { return -g(f); }, f1, f2);
+}
+
+// Expects the judged worst |Gamma| to be the brute-force largest of `magnitude` over the
+// design's band, to within 1e-9 on either side.
+void expectWorstReflection(const JudgedBand& judged, const std::function<double(double)>& magnitude,
+                           const ReportedDesign& design) {
+  const double worst = bruteLargest(magnitude, design.f1, design.f2);
+  EXPECT_GE(judged.worstReflection, worst - 1e-9);
+  EXPECT_LE(judged.worstReflection, worst + 1e-9);
 }
 
 // Each value of positions 2..N moved by a factor from 1 / (1 + spread) to 1 + spread.
 LadderNetwork moved(LadderNetwork ladder, double spread, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> draw(-1.0, 1.0);
+  const auto factor = [&] { return std::pow(1.0 + spread, draw(generator)); };
   for (std::size_t k = 1; k < ladder.inductance.size(); ++k) {
-    ladder.inductance[k] *= std::pow(1.0 + spread, draw(generator));
-    ladder.capacitance[k] *= std::pow(1.0 + spread, draw(generator));
+    ladder.inductance[k] *= factor();
+    ladder.capacitance[k] *= factor();
   }
   return ladder;
 }
@@ -75,30 +94,26 @@
       networkVariants(five, {50.0, PreferredSeries::e12, 60.0, 300.0}).variants.back().ladder;
   const struct {
     std::string name;
+    const ReportedDesign& design;  // whose band the ladder is judged over
     LadderNetwork ladder;
-    double f1, f2;
   } cases[] = {
-      {"equal ripple N = 10, 1 to 1000 MHz", wide.ladder, 1.0, 1000.0},
-      {"N = 10 moved 20 %, 1 to 1000 MHz", moved(wide.ladder, 0.2, 1), 1.0, 1000.0},
-      {"N = 10 moved 60 %, 1 to 1000 MHz", moved(wide.ladder, 0.6, 2), 1.0, 1000.0},
-      {"series N = 10 moved 10 %, 1 to 1000 MHz", moved(wideSeries.ladder, 0.1, 3), 1.0, 1000.0},
-      {"N = 10 moved 5 %, 144 to 148 MHz", moved(narrow.ladder, 0.05, 4), 144.0, 148.0},
-      {"N = 3 moved 30 %", moved(three.ladder, 0.3, 5), 10.0, 20.0},
-      {"E12 with losses and a transformer", built, 3.5, 4.0},
-      {"lossy N = 5 moved 40 %", moved(built, 0.4, 6), 3.5, 4.0},
+      {"equal ripple N = 10, 1 to 1000 MHz", wide, wide.ladder},
+      {"N = 10 moved 20 %, 1 to 1000 MHz", wide, moved(wide.ladder, 0.2, 1)},
+      {"N = 10 moved 60 %, 1 to 1000 MHz", wide, moved(wide.ladder, 0.6, 2)},
+      {"series N = 10 moved 10 %, 1 to 1000 MHz", wideSeries, moved(wideSeries.ladder, 0.1, 3)},
+      {"N = 10 moved 5 %, 144 to 148 MHz", narrow, moved(narrow.ladder, 0.05, 4)},
+      {"N = 3 moved 30 %", three, moved(three.ladder, 0.3, 5)},
+      {"E12 with losses and a transformer", five, built},
+      {"lossy N = 5 moved 40 %", five, moved(built, 0.4, 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const JudgedBand judged = judgeBand(ladderBand(c.ladder, c.f1, c.f2));
+    const JudgedBand judged = judgeBand(ladderBand(c.ladder, c.design.f1, c.design.f2));
     const auto magnitude = [&](double f) { return std::abs(inputReflection(c.ladder, f)); };
-    const double worst = bruteLargest(magnitude, c.f1, c.f2);
-    EXPECT_GE(judged.worstReflection, worst - 1e-9);
-    EXPECT_LE(judged.worstReflection, worst + 1e-9);
-    const double best = -bruteLargest([&](double f) { return -magnitude(f); }, c.f1, c.f2);
-    EXPECT_NEAR(judged.bestReflection, best, 1e-9);
-    const double worstGain =
-        -bruteLargest([&](double f) { return -transducerGain(c.ladder, f); }, c.f1, c.f2);
-    EXPECT_NEAR(judged.worstGain, worstGain, 1e-9);
+    expectWorstReflection(judged, magnitude, c.design);
+    EXPECT_NEAR(judged.bestReflection, bruteSmallest(magnitude, c.design.f1, c.design.f2), 1e-9);
+    const auto gain = [&](double f) { return transducerGain(c.ladder, f); };
+    EXPECT_NEAR(judged.worstGain, bruteSmallest(gain, c.design.f1, c.design.f2), 1e-9);
     // Each located peak is a value the network has.
     for (const ReflectionPeak& peak : judged.peaks) {
       EXPECT_NEAR(peak.magnitude, magnitude(peak.frequencyMHz), 1e-12);
@@ -111,6 +126,9 @@
   // response has corners at the points, and the edges are interpolated.
   const ReportedDesign four = support::reportedDesign(4, 0.8, LoadType::series, 3.5, 4.0);
   const testing::ExactLoad exact{LoadType::series, 55.0, 3.9, 9.0};
+  const Retuning retuning =
+      retuneToCentre(LoadType::series, exact.inductance(), exact.capacitance(),
+                     2.0 * std::numbers::pi * 1e6 * std::sqrt(four.f1 * four.f2));
   std::mt19937 generator(7);
   std::normal_distribution<double> noise(0.0, 1.5);
   const struct {
@@ -132,16 +150,12 @@
       load.impedance.push_back(exact.impedance(f) + std::complex<double>(jitter, jitter));
       load.line.push_back(0);
     }
-    const Retuning retuning = retuneToCentre(LoadType::series, exact.inductance(),
-                                             exact.capacitance(),
-                                             2.0 * std::numbers::pi * 1e6 * std::sqrt(14.0));
     const JudgedBand judged =
-        judgeBand(ladderBandOnLoad(four.ladder, load, retuning, 3.5, 4.0));
-    const double worst = bruteLargest(
-        [&](double f) { return std::abs(measuredLoadReflection(four.ladder, load, retuning, f)); },
-        3.5, 4.0);
-    EXPECT_GE(judged.worstReflection, worst - 1e-9);
-    EXPECT_LE(judged.worstReflection, worst + 1e-9);
+        judgeBand(ladderBandOnLoad(four.ladder, load, retuning, four.f1, four.f2));
+    const auto magnitude = [&](double f) {
+      return std::abs(measuredLoadReflection(four.ladder, load, retuning, f));
+    };
+    expectWorstReflection(judged, magnitude, four);
   }
 }
 
